The face library commands each spell out their payload handling by hand: the field reads, the check that nothing follows the last field, and the lengths written into the feature query's answer. In the add-face command the two camera variants also repeat the check for a visible face. Each copy is a chance to forget the end check or to write a length that does not match its text, and the payload layouts are hard to pick out from the library logic. Make the layouts easy to read in the handlers, with this common work done in one place. The answers to the host must stay byte for byte the same.

The handlers here do two jobs at once. They take a payload apart through a ByteReader, and they decide what the face library should do with the result. The first job is written as chains of negated calls: `!in.Text32(id) || !in.Text32(feature) || !in.AtEnd()` in OnAddFeature, and `!in.U8(mode) || !in.Text32(id) || !in.AtEnd()` in OnQueryFace. To learn a layout, I have to read the negations, translate each method into a wire type, and notice whether AtEnd closes the chain.

The AtEnd part worries me most. Whether a payload with extra bytes is refused depends on one term at the end of a condition, and nothing signals its absence. A handler without it would accept trailing bytes and answer normally. I see no such mistake in the chains I am replacing, so this is not a repair of a wrong answer. It is about making the correct form the shortest one to write, because a simulator that is more lenient than intended hides faults on the host's side.

OnQueryFeature has the same weakness in the other direction. It writes the size of `entry->id`, then the text of `entry->id`, then does the same for `entry->feature`. Each string is named twice, and a slip between the two names would still compile and would send a length belonging to the wrong field. Length and text belong together, so I want a single operation that takes the string once and writes both.

OnAddFace has its own duplication. `kFromCamera` and `kCameraReturningImage` both test `m_faceVisible`, both fall back to `kNoFace`, and both call Enrol with "camera" and the same feature. They differ only in the shape of the answer. In addition, `cameraFeature` is computed before the switch, so the image variant and an unknown variant build a feature that they never use.

My approach is to let the type of the variable choose the wire format. A small set of ReadField overloads maps `uint8_t`, `uint32_t`, `std::string` and `Bytes` to the matching ByteReader calls. ReadHead reads a list of such fields in order, and ReadToEnd does the same and then requires AtEnd. OnQueryFace then says `ReadToEnd(in, mode, id)`, which is the layout itself. Both functions are variadic templates over a fold with `&&`. The fold evaluates from left to right and stops at the first field that fails, exactly as the `||` chains do now.

I considered one struct per command, with a parse function returning `std::optional`. That would separate reading from acting even more cleanly, but it does not suit this command set. In OnAddFace, trailing bytes lead to different answers depending on the variant: a bare status for `kFromCamera`, a status with an empty blob for `kCameraReturningImage`, and `kInvalidParam` for an unknown variant. A parser that returned only "malformed" would lose the variant that the answer depends on. Reading the head first and the remainder inside each case keeps that information where it is needed.

OnAddFaceSlice is the odd one out, because its id has a one-byte length while the other commands use a u32. If I read it into a plain `std::string`, the overload would choose the wrong prefix without any complaint from the compiler. I therefore give it a separate type, ShortText, whose ReadField reads the u8 length and then that many characters. The handler calls ReadHead and not ReadToEnd, since the slice data is whatever follows the `last` flag and `in.Rest()` still has to collect it.

For the two camera variants I use a lambda inside OnAddFace. A private member function would also work, but it would need a declaration in the class, and only this handler has any use for it. The lambda returns `kNoFace` when no face is visible and otherwise enrols with the feature seeded from `id + "@camera"`. The seed is unchanged, so the same id still gives the same feature. That feature is now computed only when a camera variant really reaches enrolment.

The variant that returns an image then becomes one status and one return statement. The status is `kBadRequest` when bytes are left over, and otherwise it is whatever the lambda gives. The picture is produced only when the status is `kOk`. The present comment claims that this variant always answers with a status and a blob, but that is not quite true: if the id cannot be read, the handler answers with BadRequest before it reaches the switch. I keep that behaviour, because changing it would change what the host receives, and I word the comment so that the promise starts after the id.

On the answer side, PutField mirrors ReadField for the three types that are needed, and Answer writes a status byte followed by its fields. Overload choice deserves care here. A plain `int` would be ambiguous between `uint8_t` and `uint32_t`, which means a compile error and not a wrong width. That is why OnListFaces holds its flag in a `uint8_t` named `isLast`. The list chunk itself carries no length prefix, so it must not go through PutField, and the handler keeps its direct PutText call for it.

Take a delete request with mode 1 and the id "bb": the bytes 01, 02 00 00 00, 62 62. Under the present lines U8 gives 1, Text32 gives "bb", AtEnd holds, and the handler goes on to `m_faces.Remove`. With the new helpers, ReadHead takes the mode, ReadToEnd takes the id, and Remove gets the same string. If one more byte follows, AtEnd is false in both versions and the answer is BadRequest. If the mode is 2, both versions answer `kInvalidParam` before they look at the id, because that check still stands in front of the second read.

For the list, take the text "a,bb" and offset 4. The chunk is empty and 4 + 0 is not less than 4, so the flag is 1. Today the answer is the `kOk` byte, 01, 04 00 00 00, and then the single zero byte pushed for an empty chunk. With Answer the first six bytes come from the status, `isLast` and `offset`, PutText adds nothing, and the zero byte follows as before. For OnQueryFeature and an entry with id "bb", both versions send the status, 02 00 00 00, 62 62, and then the length and text of the feature.

I leave the empty-payload checks as direct AtEnd calls: the one for mode 0 in OnDeleteFace, the one in OnFaceCount and the ones for `kFromCamera` and `kCameraReturningImage`. ReadToEnd with no fields would work, but it says less than AtEnd does, and some compilers may warn about a parameter that goes unused when the pack is empty. The helpers go in the unnamed namespace beside BadRequest, so nothing outside this source file can come to depend on them. They need only C++17, which the code already relies on through `std::optional`.

Tests should compare whole answers, since unchanged bytes are the point. For each command that I touch, I would pin a well-formed payload and the same payload cut one byte short, and add one with an extra byte for every command except the slice upload, where extra bytes are data. For OnAddFace the extra-byte case should cover `kFromCamera`, `kCameraReturningImage` and an unknown variant, because those three answers differ. A no-face case for both camera variants would guard the shared lambda. For the slice command, an id sent with its one-byte length would show at once if the wrong prefix were ever read.

@@ -15,6 +15,50 @@
 
 Bytes BadRequest() { return StatusOnly(proto::kBadRequest); }
 
+// Text with a u8 length in front; a plain std::string stands for text with a u32 length.
+struct ShortText {
+    std::string text;
+};
+
+// One field of a payload. The type of the variable chooses the format on the wire.
+bool ReadField(ByteReader& in, uint8_t& out) { return in.U8(out); }
+bool ReadField(ByteReader& in, uint32_t& out) { return in.U32(out); }
+bool ReadField(ByteReader& in, std::string& out) { return in.Text32(out); }
+bool ReadField(ByteReader& in, Bytes& out) { return in.Blob32(out); }
+bool ReadField(ByteReader& in, ShortText& out) {
+    uint8_t length = 0;
+    return in.U8(length) && in.Text(length, out.text);
+}
+
+// Reads the fields in the order given, up to the first one that is cut short. Whatever follows
+// them stays in the reader for the caller.
+template <class... Fields>
+bool ReadHead(ByteReader& in, Fields&... fields) {
+    return (ReadField(in, fields) && ...);
+}
+
+// Reads the fields in the order given; the payload must end with the last of them.
+template <class... Fields>
+bool ReadToEnd(ByteReader& in, Fields&... fields) {
+    return ReadHead(in, fields...) && in.AtEnd();
+}
+
+// One field of an answer, in the same formats.
+void PutField(Bytes& out, uint8_t value) { PutU8(out, value); }
+void PutField(Bytes& out, uint32_t value) { PutU32(out, value); }
+void PutField(Bytes& out, const std::string& text) {
+    PutU32(out, uint32_t(text.size()));
+    PutText(out, text);
+}
+
+// The status byte, then the fields in the order given.
+template <class... Fields>
+Bytes Answer(uint8_t status, const Fields&... fields) {
+    Bytes answer{status};
+    (PutField(answer, fields), ...);
+    return answer;
+}
+
 }  // namespace
 
 // The status from m_faces.Add is passed back unchanged, so a duplicate or a full library reaches
@@ -28,26 +72,27 @@
 std::optional<Bytes> ModuleModel::OnAddFace(ByteReader& in) {
     uint8_t variant = 0;
     std::string id;
-    if (!in.U8(variant) || !in.Text32(id)) return BadRequest();
-    // Seeded from the id, so enrolling the same id from the camera always gives the same feature.
-    const std::string cameraFeature = FaceLibrary::SyntheticFeature(id + "@camera");
+    if (!ReadHead(in, variant, id)) return BadRequest();
+    // Shared by both camera variants. With no face in view it gives kNoFace and enrols nothing.
+    const auto enrolFromCamera = [&]() -> uint8_t {
+        if (!m_faceVisible) return proto::kNoFace;
+        // Seeded from the id, so enrolling the same id from the camera always gives the same feature.
+        return Enrol(id, "camera", FaceLibrary::SyntheticFeature(id + "@camera"));
+    };
     switch (variant) {
     case kFromCamera:
         if (!in.AtEnd()) return BadRequest();
-        // With no face in view the camera variant answers kNoFace and enrols nothing.
-        return StatusOnly(m_faceVisible ? Enrol(id, "camera", cameraFeature) : uint8_t(proto::kNoFace));
+        return StatusOnly(enrolFromCamera());
     case kFromImage: {
         Bytes image;
-        if (!in.Blob32(image) || !in.AtEnd()) return BadRequest();
+        if (!ReadToEnd(in, image)) return BadRequest();
         if (image.empty()) return StatusOnly(proto::kNoFace);
         return StatusOnly(Enrol(id, "image", FaceLibrary::SyntheticFeature(image)));
     }
     case kCameraReturningImage: {
-        // This variant always answers with a status followed by a blob, empty on any failure, so
-        // the answer keeps one shape.
-        if (!in.AtEnd()) return StatusWithBlob(proto::kBadRequest, {});
-        if (!m_faceVisible) return StatusWithBlob(proto::kNoFace, {});
-        uint8_t status = Enrol(id, "camera", cameraFeature);
+        // Once the id is read, this variant answers with a status followed by a blob, empty on any
+        // failure, so the answer keeps one shape.
+        const uint8_t status = in.AtEnd() ? enrolFromCamera() : uint8_t(proto::kBadRequest);
         // A 64-sized synthetic JPEG is sent back only when enrolment succeeded.
         return StatusWithBlob(status, status == proto::kOk ? SyntheticFaceJpeg(64) : Bytes{});
     }
@@ -57,13 +102,13 @@
 }
 
 std::optional<Bytes> ModuleModel::OnAddFaceSlice(ByteReader& in) {
-    uint8_t idLength = 0, last = 0;
-    uint32_t total = 0, position = 0;
-    std::string id;
     // The id has a one-byte length here, unlike the u32-prefixed ids of the other commands; the
     // slice data is whatever follows the last flag.
-    if (!in.U8(idLength) || !in.Text(idLength, id) || !in.U32(total) || !in.U32(position) || !in.U8(last))
-        return BadRequest();
+    ShortText shortId;
+    uint32_t total = 0, position = 0;
+    uint8_t last = 0;
+    if (!ReadHead(in, shortId, total, position, last)) return BadRequest();
+    const std::string& id = shortId.text;
     if (last > 1 || !FaceLibrary::ValidId(id)) return StatusOnly(proto::kInvalidParam);
     uint8_t status = m_faceSlices.Add(id, total, position, in.Rest(), last == 1);
     // Slices before the last one, and any slice the assembler rejects, answer with the assembler's
@@ -76,7 +121,7 @@
 
 std::optional<Bytes> ModuleModel::OnAddFeature(ByteReader& in) {
     std::string id, feature;
-    if (!in.Text32(id) || !in.Text32(feature) || !in.AtEnd()) return BadRequest();
+    if (!ReadToEnd(in, id, feature)) return BadRequest();
     // A given feature must have exactly proto::kFeatureLength characters; the other checks are
     // left to FaceLibrary::Add.
     if (feature.size() != proto::kFeatureLength) return StatusOnly(proto::kInvalidParam);
@@ -85,7 +130,7 @@
 
 std::optional<Bytes> ModuleModel::OnDeleteFace(ByteReader& in) {
     uint8_t mode = 0;
-    if (!in.U8(mode)) return BadRequest();
+    if (!ReadHead(in, mode)) return BadRequest();
     // Mode 0 clears the whole library and must carry nothing after the mode byte.
     if (mode == 0) {
         if (!in.AtEnd()) return BadRequest();
@@ -95,7 +140,7 @@
     }
     std::string id;
     if (mode != 1) return StatusOnly(proto::kInvalidParam);
-    if (!in.Text32(id) || !in.AtEnd()) return BadRequest();
+    if (!ReadToEnd(in, id)) return BadRequest();
     uint8_t status = m_faces.Remove(id);
     if (status == proto::kOk) LibraryChanged();
     return StatusOnly(status);
@@ -104,7 +149,7 @@
 std::optional<Bytes> ModuleModel::OnQueryFace(ByteReader& in) {
     uint8_t mode = 0;
     std::string id;
-    if (!in.U8(mode) || !in.Text32(id) || !in.AtEnd()) return BadRequest();
+    if (!ReadToEnd(in, mode, id)) return BadRequest();
     // Only mode 0 is known; the id is parsed first, so a short payload answers kBadRequest even
     // with a bad mode.
     if (mode != 0) return StatusOnly(proto::kInvalidParam);
@@ -113,20 +158,15 @@
 
 std::optional<Bytes> ModuleModel::OnQueryFeature(ByteReader& in) {
     std::string id;
-    if (!in.Text32(id) || !in.AtEnd()) return BadRequest();
+    if (!ReadToEnd(in, id)) return BadRequest();
     const FaceEntry* entry = m_faces.Find(id);
     if (!entry) return StatusOnly(proto::kFaceNotFound);
-    Bytes answer{proto::kOk};
-    PutU32(answer, uint32_t(entry->id.size()));
-    PutText(answer, entry->id);
-    PutU32(answer, uint32_t(entry->feature.size()));
-    PutText(answer, entry->feature);
-    return answer;
+    return Answer(proto::kOk, entry->id, entry->feature);
 }
 
 std::optional<Bytes> ModuleModel::OnListFaces(ByteReader& in) {
     uint32_t offset = 0;
-    if (!in.U32(offset) || !in.AtEnd()) return BadRequest();
+    if (!ReadToEnd(in, offset)) return BadRequest();
     const std::string text = m_faces.ListText();
     // An offset equal to the text length is allowed and gives an empty last chunk; only an offset
     // past the end is refused.
@@ -134,9 +174,9 @@
     const std::string chunk = text.substr(offset, proto::kListChunk);
     // The flag is 1 when this chunk reaches the end: for the text "a,bb", offset 0 is last if
     // kListChunk is 4 or more, and offset 4 returns an empty chunk flagged last.
-    Bytes answer{proto::kOk, uint8_t(offset + chunk.size() >= text.size() ? 1 : 0)};
-    PutU32(answer, offset);
-    PutText(answer, chunk);
+    const uint8_t isLast = offset + chunk.size() >= text.size() ? 1 : 0;
+    Bytes answer = Answer(proto::kOk, isLast, offset);
+    PutText(answer, chunk);   // the chunk has no length of its own
     if (chunk.empty()) answer.push_back(0);   // an empty list still carries one byte of text
     return answer;
 }
